The safety tests do not cover a check that is told to clear local state while another run holds the game folder. Pin down that such a check leaves the holder's hash cache and temporary files untouched, since deleting them would damage a run in progress.

The fixture's run_in builds an UpdateConfig for a game folder, fills in base_url, public_key_hex and stall_timeout, and passes it straight to check_and_repair. A test can choose the folder and nothing else, so clear_local_state keeps whatever value UpdateConfig::create gives it. That field is documented as removing the hash cache only once the run holds the game folder, because until then the files may belong to another run. This ordering promise is exactly what a safety test should hold the engine to, and run_in has no way to ask for it.

I let run_in take an optional function that receives the config just before the run starts. TestRelease::publish already accepts an optional function that changes its index, so the shape is familiar. A plain bool parameter would also work, but its default would have to be assigned over the value from create, which could change what the existing tests run with. With an empty function as the default, run() and every call that passes only a folder behave as they do today.

The new test writes two files into the game folder: one named by names::hash_cache_file with the text "the holder's cache", and one inside names::temporary_folder with the text "the holder's download". It then takes the FolderLock and starts a clearing run. That run must fail, and both files must still read back with the same text. An engine that cleared first and tried the lock afterwards would still return an error, so checking the failure alone would miss the damage. Both contents therefore have to be compared.

Once the lock is released, the same clearing run has to succeed and the temporary folder has to be gone. This second half shows that the leftovers survived because of the lock, and that a cache file which is not a real database does not stop a run told to clear it. I do not assert anything about the cache file after the successful run, because the engine probably writes a fresh one there.

@@ -32,12 +32,16 @@
 
     Result<CheckSummary> run() { return run_in(game.path()); }
 
-    Result<CheckSummary> run_in(const std::filesystem::path& game_root)
+    // `edit` may change the config before the run.
+    Result<CheckSummary> run_in(const std::filesystem::path& game_root,
+                                const std::function<void(UpdateConfig&)>& edit = {})
     {
         auto config = UpdateConfig::create(game_root, true);
         config.base_url = server.url();
         config.public_key_hex = release.public_key_hex();
         config.stall_timeout = std::chrono::seconds(2);
+        if (edit)
+            edit(config);
         Runtime runtime(4);
         return check_and_repair(runtime, std::move(config), nullptr);
     }
@@ -97,6 +101,26 @@
     }
     auto summary = run();
     ASSERT_TRUE(summary) << summary.error().chain();
+}
+
+TEST_F(CheckSafetyTest, ClearingRunLeavesTheFilesOfTheRunThatHoldsTheFolder)
+{
+    const auto clearing = [](UpdateConfig& config) { config.clear_local_state = true; };
+    const auto cache = game / names::hash_cache_file;
+    const auto partial = game / names::temporary_folder / "object.zst.download";
+    write_file(cache, "the holder's cache");
+    write_file(partial, "the holder's download");
+    {
+        auto held = platform::FolderLock::try_acquire(game.path());
+        ASSERT_TRUE(held && *held);
+        auto summary = run_in(game.path(), clearing);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(read_file(cache), "the holder's cache");
+        EXPECT_EQ(read_file(partial), "the holder's download");
+    }
+    auto summary = run_in(game.path(), clearing);
+    ASSERT_TRUE(summary) << summary.error().chain();
+    EXPECT_FALSE(std::filesystem::exists(partial.parent_path()));
 }
 
 TEST_F(CheckSafetyTest, TemporaryFolderKeepsNothingOnceTheRunEnds)
